Rewrite how the eight EXIF orientations are defined for `CIImage`. Today each is a hand-typed row of four signed numbers, and nothing in the code ties one row to another. A wrong sign would still compile and show up only as a picture that is mirrored or turned the wrong way. The definitions should follow from as few basic facts as possible, and a wrong basic turn or mirroring should stop the build. Rendered pictures, extents and the handling of values outside 1 to 8 must stay exactly as they are.

The present `kTurns` holds nine matrices written out as literals, one for the unused index 0 and one for each orientation from Up to Left. `orientation_transform` checks the range and copies a row out, and `imageByApplyingOrientation` composes that row with the image's existing `transform_`. The values are correct as they stand: Right is `{0, -1, 1, 0}`, which sends (x, y) to (-y, x), and with y pointing down that is a clockwise quarter turn.

The weakness is that this correctness rests on 36 separately typed numbers. The comment above the table explains Right, Left and LeftMirrored, but a reader has to work out the other rows by hand. RightMirrored is `{0, -1, -1, 0}` and LeftMirrored is `{0, 1, 1, 0}`, so a slip in two signs turns one into the other. The extent cannot reveal that slip, because `extent` only asks whether `m00` is zero, and it is zero for both.

The eight orientations are really built from two things, a clockwise quarter turn and a left-right mirroring. Down is Right applied twice, and Left is Right followed by Down. Each mirrored orientation is the mirroring followed by the turn in its name. `compose` already expresses "this, then that", so the file has the tool it needs. I only have to make it `constexpr` and use it in the table. The literals shrink to `kUp`, `kMirror` and `kRight`, and the compiler works out the rest.

The order of composition matters, so I check it on RightMirrored. `compose(kRight, kMirror)` multiplies `{0, -1, 1, 0}` by `{-1, 0, 0, 1}` and gives `{0, -1, -1, 0}`, which is the row in the table today. The same rule with Left gives `{0, 1, 1, 0}` for LeftMirrored, and with Down it gives `{1, 0, 0, -1}` for DownMirrored, both again equal to the present rows. With the arguments the other way round, Left and the mirroring would give `{0, -1, -1, 0}`, which is RightMirrored. For that reason the comment on `compose` states which argument is applied first.

I considered keeping the literal table and adding compile-time checks beside it. That would leave two descriptions of the same geometry, and the reader would still meet the opaque one first. A `switch` over the orientation names would also work, but it takes more lines than a table and loses the view of all the values side by side. Keeping the table indexed by EXIF value, with composed entries, is the smallest form that explains itself.

Deriving the rows means that a mistake in a basic matrix now spreads to several orientations, so the basics need a guard. Two `static_assert`s provide it: Left after Right must be the identity, and LeftMirrored must be the transpose. The second one is stronger than it looks. If `kRight` were typed as an anticlockwise turn, LeftMirrored would come out as `{0, -1, -1, 0}` and the build would stop. If `kMirror` swapped top and bottom instead of left and right, the result would be the same matrix and the same failure.

Values outside 1 to 8 currently take their own branch, which builds an image from the untouched `transform_`. Entry 0 of the table is already the identity, so `orientation_turn` can map any such value to entry 0 and the separate branch goes away. For 99 the present code passes `transform_` straight through. The new code computes `compose(kUp, transform_)`, and multiplying by the identity gives the same four integers. The result is still a newly made image over the same surface, so callers cannot tell the difference.

The quarter-turn test in `extent` depends on the same matrix layout, so I give it a name next to the other geometry and leave its condition alone. For a surface 5 wide and 3 high, turned by Right, `m00` is 0 both before and after the rewrite, and the extent is 3 by 5. Turned by Down, `m00` is -1 and the extent stays 5 by 3.

The public interface does not change, and `Transform` keeps its four integers, so the renderer receives the same values as before. The existing tests already cover turned extents, Right followed by Left, and the value 99. The compile-time checks do not prove every row, since a mix-up confined to the RightMirrored entry would pass them. A test worth having therefore renders a small asymmetric picture through each of the eight orientations and compares pixel positions, because extents alone cannot separate a turn from its mirrored counterpart.

@@ -4,33 +4,46 @@
 
 using Transform = CIImage::Transform;
 
-// Each orientation as the turn a viewer applies, in centred coordinates with y down:
-// Right turns clockwise, Left anticlockwise, LeftMirrored transposes.
-const Transform kTurns[9] = {
-    {1, 0, 0, 1},    // (no orientation 0)
-    {1, 0, 0, 1},    // Up
-    {-1, 0, 0, 1},   // UpMirrored
-    {-1, 0, 0, -1},  // Down
-    {1, 0, 0, -1},   // DownMirrored
-    {0, 1, 1, 0},    // LeftMirrored
-    {0, -1, 1, 0},   // Right
-    {0, -1, -1, 0},  // RightMirrored
-    {0, 1, -1, 0},   // Left
-};
-
-bool orientation_transform(int orientation, Transform* out) {
-    if (orientation < 1 || orientation > 8) {  // Up .. Left
-        return false;
-    }
-    *out = kTurns[orientation];
-    return true;
-}
-
-Transform compose(const Transform& after, const Transform& before) {
+// The map that applies `before`, then `after`.
+constexpr Transform compose(const Transform& after, const Transform& before) {
     return {after.m00 * before.m00 + after.m01 * before.m10,
             after.m00 * before.m01 + after.m01 * before.m11,
             after.m10 * before.m00 + after.m11 * before.m10,
             after.m10 * before.m01 + after.m11 * before.m11};
+}
+
+// The turns a viewer applies, in centred coordinates with y down. The mirroring and the turn to
+// the right are written out; the other orientations follow from them.
+constexpr Transform kUp = {1, 0, 0, 1};
+constexpr Transform kMirror = {-1, 0, 0, 1};  // swaps left and right
+constexpr Transform kRight = {0, -1, 1, 0};   // a quarter turn clockwise
+constexpr Transform kDown = compose(kRight, kRight);
+constexpr Transform kLeft = compose(kDown, kRight);
+
+// By EXIF value. A mirrored orientation is the mirroring, then the turn it is named after.
+constexpr Transform kTurns[9] = {
+    kUp,                       // (no orientation 0)
+    kUp,                       // Up
+    kMirror,                   // UpMirrored
+    kDown,                     // Down
+    compose(kDown, kMirror),   // DownMirrored
+    compose(kLeft, kMirror),   // LeftMirrored
+    kRight,                    // Right
+    compose(kRight, kMirror),  // RightMirrored
+    kLeft,                     // Left
+};
+static_assert(compose(kLeft, kRight).m00 == 1 && compose(kLeft, kRight).m11 == 1,
+              "Left undoes Right");
+static_assert(kTurns[5].m01 == 1 && kTurns[5].m10 == 1, "LeftMirrored transposes");
+
+// Values that are no orientation (outside Up .. Left) turn nothing.
+constexpr Transform orientation_turn(int orientation) {
+    return kTurns[orientation >= 1 && orientation <= 8 ? orientation : 0];
+}
+
+// True for a quarter turn either way, mirrored or not.
+constexpr bool swaps_sides(const Transform& turn) {
+    return turn.m00 == 0;
 }
 
 }  // namespace
@@ -55,11 +68,7 @@
 }
 
 std::shared_ptr<CIImage> CIImage::imageByApplyingOrientation(int orientation) const {
-    Transform turn;
-    if (!orientation_transform(orientation, &turn)) {
-        return std::make_shared<CIImage>(surface_, transform_);
-    }
-    return std::make_shared<CIImage>(surface_, compose(turn, transform_));
+    return std::make_shared<CIImage>(surface_, compose(orientation_turn(orientation), transform_));
 }
 
 std::shared_ptr<CIImage> CIImage::imageByApplyingCGOrientation(
@@ -70,7 +79,7 @@
 CGRect CIImage::extent() const {
     auto width = static_cast<CGFloat>(IOSurfaceGetWidth(surface_));
     auto height = static_cast<CGFloat>(IOSurfaceGetHeight(surface_));
-    if (transform_.m00 == 0) std::swap(width, height);  // a quarter turn swaps the sides
+    if (swaps_sides(transform_)) std::swap(width, height);
     return CGRectMake(0, 0, width, height);
 }
 
